The puzzle boards benchmark states several of its facts more than once. The length of the piece sequence is worked out at two places, the number of moves is a bare 8 beside the move table, one display frame's step is written out for two cell fields, and the batch loop and its clock arithmetic appear once for the ticks and once for the copies. Changing one place and missing its partner would quietly skew the measurement. Please have each of these stated once, with the same workload, random draws, board order and reported figures as today.

The benchmark plays a scripted workload on both boards and compares its cost with copying the cells. Its value depends on two things staying fixed: what a tick does, and how the tick batch and the copy batch are timed against each other. Both are written correctly today, but several of the facts behind them are spelled out in two places. I want each of those facts to have one home, without changing the workload.

The sequence length is the simplest case. `reset_boards` computes `static_cast<s32>(std::size(kSequence))` for `sequence_length`, and the loop that fills the starting rows takes the remainder by `std::size(kSequence)` again. The first is an `s32` and the second is a `size_t`, so the index expression mixes signed and unsigned arithmetic for no benefit. A `kSequenceLength` constant declared right after the table serves both uses.

Switching the remainder to signed arithmetic is safe only because the left operand is never negative. `i` runs from 0 to 47, since `PZ_COLUMNS` is 8 and six rows are filled, and `player` is 0 or 1. The largest value is therefore 47 * 7 + 1 = 330. With 20 entries in the table, both the present and the new expression give index 10 there, which selects the piece 5. For `i` = 0 and `player` = 1 both give index 1, which is also a 5. The starting boards come out the same cell for cell.

The move table has the same weakness in a worse form. `kMoves` has eight entries and the draw is `next_random() % 8`, so a ninth move added to the table would never be played, and a removed one would let the index run past the end. Taking the remainder by `std::size(kMoves)` ties the two together. The divisor is still 8, so each draw picks the same move as before, and `next_random` is still called once per board in the same order.

In `display_frame` the expression `std::max(... - 8, 0)` stands once for `state` and once for `fall_offset`. Both are the same idea, one displayed frame's progress towards 0, so a small `step_down` function can hold the step. A cell with `state` 43 goes to 35 under either form, one with `state` 3 goes to 0, and a `fall_offset` of 25 goes to 17. I keep the `cell.state > 0` test in front of the first use. The header describes `state` as 0 to 43, so the test is probably redundant for the result, but dropping it would turn a negative value into 0, and a tidy-up has no reason to decide that.

`play_tick` also builds a local array of two pointers to `g_ctrl.boards`, only to loop over it and index it. Looping over `g_ctrl.boards` directly visits the first board and then the second, just as the pointer array does. For the state calls I bind the two boards to `first` and `second`, which makes it plain that each call passes its own board and then the other one.

The tempting step too far is to fold the two state calls into the final condition, or into a loop that stops early. `first.state(...)` and `second.state(...)` must both run on every tick, even when the first returns 0 because its board has topped out, and the reset must come after both. If the second call were skipped by a short-circuit, that tick would do less work than it does now. So I keep two named results, `first_alive` and `second_alive`, and test them afterwards.

The timing is the largest repetition. The benchmark body reads the clock three times, runs two loops to `kBatch`, and then subtracts the readings pairwise, with `t1 - t0` written twice. The reader has to match the readings to the loops to see that the two batches are measured alike. A `batch_seconds` template that runs a callable `kBatch` times and returns the thread's processor seconds makes that equality structural: both sides of the ratio go through the same loop and the same clock.

I considered `timed` from `bench_clock.h`, since it already wraps a call with a clock. It reads the wall clock, though, while this benchmark reports processor time, and it also expects the call to return a value. Using it would change what the figure means. I make the new function a template instead of taking a function pointer, and I pass the ticks as a lambda that calls `play_tick` directly, so that no indirect call needs to be introduced into the measured loop.

One detail of the measurement does differ. The reading `t1` currently ends the tick batch and also starts the copy batch, whereas two separate calls read the clock four times per iteration. Each interval still has one reading at each end around `kBatch` = 2000 calls, and the little bookkeeping between the batches now falls outside both intervals, so I accept this. The batches still alternate within each iteration, and `SetIterationTime` still receives the tick batch's seconds alone. In the copy lambda, `copy` is captured by reference, so `sizeof copy` is still the size of the whole two-board array and not of a pointer.

There is no separate test to write for a benchmark, but a check should compare the workload and not the times. With the same seed, the sequence of posted inputs and the cells after a fixed number of ticks should be identical before and after. The counters keep their names and their arithmetic: `tick_s` and `copy_s` are still totals over the iterations, and `ticks` is still the iteration count times `kBatch`.

@@ -21,6 +21,7 @@
 pz_ctrl g_ctrl;
 // A sequence rich in breakers, so that most pairs clear something.
 const s32 kSequence[] = {1, 5, 2, 6, 3, 7, 0xF000, 4, 1, 2, 5, 3, 6, 0xF000, 7, 4, 2, 1, 3, 5};
+constexpr s32 kSequenceLength = static_cast<s32>(std::size(kSequence));
 u32 g_lcg = 1;
 
 u32 next_random() {
@@ -32,7 +33,7 @@
   g_ctrl = {};
   puzzle_ctrl = &g_ctrl;
   g_ctrl.sequence = kSequence;
-  g_ctrl.sequence_length = static_cast<s32>(std::size(kSequence));
+  g_ctrl.sequence_length = kSequenceLength;
   for (s32 player = 0; player < 2; ++player) {
     pz_board_link(&g_ctrl, player);
     pz_board* board = &g_ctrl.boards[player];
@@ -47,31 +48,43 @@
     board->freeze_count = -1;
     // A busy start: six rows of the sequence's pieces.
     for (s32 i = 0; i < 6 * PZ_COLUMNS; ++i)
-      board->cells[i].type = static_cast<u32>(kSequence[(i * 7 + player) % std::size(kSequence)]);
+      board->cells[i].type = static_cast<u32>(kSequence[(i * 7 + player) % kSequenceLength]);
     puzzle_fighter_get_new_playpieces(board);
     board->state = puzzle_fighter_mode_play__drop_sequence;
   }
 }
 
+// One display frame's step of a cell's count or offset: 8 nearer to 0, and no further.
+s32 step_down(s32 value) { return std::max(value - 8, 0); }
+
 void display_frame(pz_board* board) {
   for (pz_cell& cell : std::span(board->cells, PZ_CELLS)) {
-    if (cell.state > 0) cell.state = std::max(cell.state - 8, 0);
+    if (cell.state > 0) cell.state = step_down(cell.state);
     if (cell.state == 0 && cell.clearing_art) cell = {};
-    cell.fall_offset = std::max(cell.fall_offset - 8, 0);
+    cell.fall_offset = step_down(cell.fall_offset);
   }
 }
 
 void play_tick() {
-  pz_board* boards[2] = {&g_ctrl.boards[0], &g_ctrl.boards[1]};
-  for (pz_board* board : boards) {
-    static constexpr s32 kMoves[] = {0, 1, 2, 4, 5, 9, 9, 3};
-    board->posted_input = kMoves[next_random() % 8];
-    if (board->super_armed) pz_fire_super_move(board);
-    display_frame(board);
+  static constexpr s32 kMoves[] = {0, 1, 2, 4, 5, 9, 9, 3};
+  for (pz_board& board : g_ctrl.boards) {
+    board.posted_input = kMoves[next_random() % std::size(kMoves)];
+    if (board.super_armed) pz_fire_super_move(&board);
+    display_frame(&board);
   }
-  const s32 a = boards[0]->state(boards[0], boards[1]);
-  const s32 b = boards[1]->state(boards[1], boards[0]);
-  if (!a || !b) reset_boards();
+  // Both boards run their tick, also when the first has just topped out.
+  auto& [first, second] = g_ctrl.boards;
+  const s32 first_alive = first.state(&first, &second);
+  const s32 second_alive = second.state(&second, &first);
+  if (!first_alive || !second_alive) reset_boards();
+}
+
+// The thread's processor seconds that kBatch calls of `call` take.
+template <class Call>
+double batch_seconds(Call call) {
+  const double t0 = thread_seconds();
+  for (int i = 0; i < kBatch; ++i) call();
+  return thread_seconds() - t0;
 }
 
 void BM_PuzzleBoardsTick(benchmark::State& state) {
@@ -80,18 +93,14 @@
   pz_cell copy[2][PZ_CELLS];
   double tick_s = 0.0, copy_s = 0.0;
   for (auto _ : state) {
-    const double t0 = thread_seconds();
-    for (int i = 0; i < kBatch; ++i) play_tick();
-    const double t1 = thread_seconds();
-    for (int i = 0; i < kBatch; ++i) {
+    const double batch_s = batch_seconds([] { play_tick(); });
+    tick_s += batch_s;
+    copy_s += batch_seconds([&copy] {
       std::memcpy(copy, g_ctrl.cells, sizeof copy);
       benchmark::DoNotOptimize(copy);
       benchmark::ClobberMemory();
-    }
-    const double t2 = thread_seconds();
-    tick_s += t1 - t0;
-    copy_s += t2 - t1;
-    state.SetIterationTime(t1 - t0);
+    });
+    state.SetIterationTime(batch_s);
   }
   const double ticks = static_cast<double>(state.iterations()) * kBatch;
   bench_report(state, "ns/tick", tick_s * 1e9 / ticks, "ns", copy_s > 0.0 ? tick_s / copy_s : 0.0,
